When a video's frames come at uneven times, as in a screen recording that stands still for a while, a trimmed export can start with a gap. The picture on display at the start of the range belongs to a frame before it, and that frame is dropped, so the clip has nothing to show until the next frame arrives. The exported clip should open at time zero with the picture that was on display at that point. Frames inside the range keep their times, and a range that contains no frame still gives an error.

The loop in `exportTrimmed` decides about each frame by its time alone. A frame whose time is less than `start - slack` is skipped with `continue`, and a frame at or after `end - slack` ends the loop. Anything between is appended at its own time minus `start`. This works when frames come at a steady rate, because the first frame that is kept then lies within about half a frame of the start of the range. Nothing in the loop remembers what it skipped.

The trouble is that a video frame stays on display until the next one replaces it. Take a recording with a nominal rate of 30 and frames at 1.0 s and 2.5 s, and a range from 2.0 s to 4.0 s. The slack is 1/60 s, so the frame at 1.0 s is skipped. The frame at 2.5 s is the first one appended, and it lands on tick 45000, which is 0.5 s into the clip. The session starts at zero, so the first half second has no picture. What a player does with that probably varies, but it cannot show what the source showed at 2.0 s.

I therefore want to keep the last skipped frame and append it at zero when the first frame of the range comes late. In the example, the picture from 1.0 s goes to tick 0 and the frame from 2.5 s still goes to tick 45000. The alternative is to move the first kept frame to zero. That closes the gap, but it either shows the picture half a second early or shifts every later frame, and in both cases the clip no longer matches the source.

"Late" needs a bound, and `slack` is already the right one. At a steady rate, a skipped frame is more than half a frame before `start`, so the next frame is less than half a frame after it. The condition `offset > slack` is then false, and such exports keep the frames they have today. For instance, if the source above had a frame at 2.01 s, its offset of 0.01 s would be below 1/60 s, and it would be the first frame at tick 900, just as now. Uneven rounding of timestamps could tip a start that falls exactly midway between two frames over the bound. The extra frame would then be the one really on display, so that does no harm.

Only the first frame of the range may trigger this. I take the saved image out of `beforeRange` with `std::exchange` as soon as a frame in the range turns up, so later iterations find it empty, even across a long pause inside the range. It also means the skipped picture is not held in memory for the rest of the export. When no frame was skipped, for example because the range starts at zero, `beforeRange` is empty and the first frame keeps its own offset.

A range that lies entirely between two frames deserves a deliberate decision. With frames at 1.0 s and 2.5 s and a range from 1.5 s to 2.0 s, the loop breaks on the second frame with `written` still 0, and the export is cancelled with an error. I leave that as it is: the clip would consist of one frame with no later frame to say how long it lasts. The saved picture is appended only once a frame of the range has been found, so it cannot turn this case, or a range past the end of the video, into a success. The comment at the check should say so.

There are now two places that append, and both need the wait for room in the queue, the copy of the bitmap, the conversion to 90000 ticks and the count. I move those steps into a small helper, `appendWhenReady`, which returns false when the writer takes no more frames, so the loop breaks under the same condition as today. Skipping the wait for the opening picture would be wrong, since `append` refuses a frame when the writer is not ready.

For callers, the signature stays the same, and the asynchronous variant that the application uses to save a trimmed video gets the behaviour without any change. What they can notice is one additional frame at the beginning of a clip cut from uneven material.

A test should write a source with frames at uneven times, trim it from inside a pause, and check that the first output frame is at zero with the earlier picture and that the second keeps its offset. A second case should trim a steady source and check that the frame count does not grow. A third should place the range between two frames and expect an error.

@@ -1,8 +1,10 @@
 /*
  * Cuts a time range out of a video by decoding it from the beginning, passing over the frames
- * before the range and handing the rest to a `VideoWriter`. The writer encodes on its own thread,
- * so the loop waits for room in its queue before each frame. Leaving early on an error destroys
- * the writer, which removes its unfinished file.
+ * before the range and handing the rest to a `VideoWriter`. When the first frame of the range comes
+ * late, as in a screen recording that stood still, the last frame passed over opens the clip, since
+ * it is the picture on display where the range starts. The writer encodes on its own thread, so
+ * each append waits for room in its queue first. Leaving early on an error destroys the writer,
+ * which removes its unfinished file.
  */
 #include "media/VideoExport.hpp"
 
@@ -10,7 +12,27 @@
 #include "media/VideoAsset.hpp"
 #include "media/VideoWriter.hpp"
 
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// Waits for room in the writer's queue and appends a copy of `image`, `seconds` into the clip;
+// counts it in `written` when the writer takes it. False once the writer takes no more frames.
+bool appendWhenReady(VideoWriter& writer, const gfx::Image& image, double seconds, std::size_t& written) {
+    if (!writer.waitUntilReadyForMoreMediaData())
+        return false;
+    // The writer counts 90000 ticks a second too, so a frame 0.5 s into the range lands on
+    // tick 45000.
+    auto time = MediaTime::fromSeconds(seconds, 90000);
+    gfx::Bitmap bitmap = image.bitmap();
+    if (writer.append(std::move(bitmap), time))
+        ++written;
+    return true;
+}
+
+} // namespace
 
 std::expected<void, MediaError> exportTrimmed(const std::filesystem::path& source,
                                               const std::filesystem::path& destination,
@@ -39,6 +61,8 @@
     // Half a frame of slack so that a frame on the boundary is not lost to rounding.
     double slack = info.frameRate > 0 ? 0.5 / info.frameRate : 0.001;
     std::size_t written = 0;
+    // The last frame passed over, until the first frame of the range is found.
+    gfx::Image beforeRange;
     for (;;) {
         auto frame = (*reader)->nextFrame();
         if (!frame)
@@ -47,19 +71,22 @@
         // the frame at 2 s is left out.
         if (!*frame || (*frame)->time >= end - slack)
             break;
-        if ((*frame)->time < start - slack)
+        if ((*frame)->time < start - slack) {
+            beforeRange = std::move((*frame)->image);
             continue;
-        if (!(*writer)->waitUntilReadyForMoreMediaData())
+        }
+        double offset = (*frame)->time - start;
+        // Taken out here, so that only the first frame of the range can be preceded by it. At a
+        // steady frame rate that frame lies within the slack and nothing is put before it.
+        gfx::Image opening = std::exchange(beforeRange, gfx::Image());
+        if (offset > slack && !opening.empty() && !appendWhenReady(**writer, opening, 0, written))
             break;
-        // The writer counts 90000 ticks a second too, so a frame 0.5 s into the range lands on
-        // tick 45000.
-        auto time = MediaTime::fromSeconds((*frame)->time - start, 90000);
-        gfx::Bitmap bitmap = (*frame)->image.bitmap();
-        if ((*writer)->append(std::move(bitmap), time))
-            ++written;
+        if (!appendWhenReady(**writer, (*frame)->image, offset, written))
+            break;
     }
     // Cancelled instead of finished, so no video without frames appears under the destination's
-    // name.
+    // name. A range between two frames ends here too: the frame before the range is written only
+    // ahead of one inside it.
     if (written == 0) {
         (*writer)->cancelWriting();
         return std::unexpected(
